The server page tests barely exercise a list longer than one page. The paging test reads only the text of the first button, so a wrong second or fifth entry would pass, and no test joins or deletes a server from the second page. Adding a server to a list that already fills a page, and picking up a changed or removed file on the next opening, are also unchecked. The add dialog should be held to its port limits from both sides. Please cover these cases, because a mistake here joins or deletes the wrong server.

The paging test writes seven servers, steps through the pages and compares three things at each step: the page number, how many entry buttons are visible, and the text of the button at `S::LIST_FIRST_ENTRY`. The other buttons are counted but their texts are never read. The count and the first text together do not establish that the page shows the right five servers, or the right two.

The step that clicks `S::LIST_NEXT` from page 0 shows the gap. It expects page 1 with 2 visible entries, and the present comparison computes "S5 #Gh:1005" for the first button and stops there. If the second button also said "S5 #Gh:1005", or still carried "S1 #Gh:1001" from the page before, every check in that step would pass. With the whole page compared, the expected value is the pair "S5 #Gh:1005" and "S6 #Gh:1006", and either mistake fails with both lists printed.

The texts matter because of what a click on them does. A button's place on the page and the server's index in the list differ by five for each page. Code that forgets this offset works perfectly on page 0 and joins or deletes the wrong server on page 1. Reading labels cannot catch that, so I also want tests that click an entry on the second page and look at the result.

For the join, I page forward once in a list of seven and click the second button. The request must carry port 1006, which is the port of "S6". Every numbered server has the address "h", so the port is the field that tells them apart. A click handler that ignored the page would hand over 1001 instead. I also check that the file still holds the same seven servers, because joining is not supposed to write anything.

For the delete, I enter delete mode first and page forward afterwards. `ServerScreens` is documented as having a delete mode that ends whenever the player leaves the list, and turning a page is not leaving it, so the mode must still be on at page 1. Clicking the first button there must open the confirmation for "S5 (h:1005)", and confirming must leave the other six in their order in the file. I compare the complete list on disk and not its size, since removing "S0" would also leave six. I do not compare the button texts while delete mode is on: what the list writes on them in that mode is something I would have to look up first, and the name in the dialog already identifies the server.

Adding has a similar blind spot. I start from exactly five stored servers, so the new one is the sixth and has to begin a second page. The file must then hold the original five followed by the new entry. This catches an add that overwrites the list, puts the server in front, or writes only what the current page shows.

After that add I do not want to assume which page the list returns to, since staying on page 0 and jumping to the new server are both reasonable. Clicking `S::LIST_PREVIOUS` settles it: six servers make two pages, and the paging test already expects the previous button to stop at page 0. From there the test reads five texts, pages forward and reads the single new one.

The port limits need both sides. The table of refused ports goes straight from "0" to "70000", so a dialog that accepted 65536 by an off-by-one comparison would not be noticed. I add "65536" to that table with `LANG_SERVER_PORT_INVALID`. A separate test has the dialog accept "1", "65535" and "00080", where the last is stored as the number 80. `ServerList::ParsePort` documents the range 1 to 65535, and the add dialog is documented to take no other port, so these expectations come from the stated rule.

In that acceptance test each server is named after its port text, so the three entries differ in name as well as in port. The list on disk is compared after each add, which means the second and third rounds also check that earlier servers survive. The message must be `LANG_NOTHING` before the confirm click. Otherwise a dialog that still displayed an error while accepting the port would go unnoticed.

The list is documented as being read from "servers.json" each time it opens. To pin that down, I show two servers, leave for the main menu, write a different single server and open the list again. Only the new server may appear. Then I leave again, delete the file and reopen, and both the menu state and the page must be empty. I go through the main menu because the fixture's `Show` requests a close and an open in the same frame when the list is already showing, and I do not want the result to hinge on how a form treats that pair.

These tests share some setup, so a few helpers are worthwhile. `Numbered` builds servers "S0", "S1" and so on with ports counting up from 1000, which is exactly the data the paging test makes by hand today. `EntryTexts` collects the visible buttons' texts in order, and `TextsOf` produces the expected texts for a stretch of servers. Comparing two vectors also covers the count, but I keep the separate count check in the paging test because it names that failure more directly.

`FillIn` types the name, the address and the port into the add dialog. The same three `Type` calls appear in the loop over refused inputs and again where a server is added after a damaged file, so both can use it. It keeps the typing order name, address, port, so the message that is showing after the port field is reached the same way as before. It does not click confirm, because the refused cases read the message before that click and then check that the dialog stays open.

I considered simply adding more steps to the paging test and clicking entries inside its loop. That would mix navigation with actions that close the list: an accepted join hides it and a delete opens a dialog, so each step would need to restore the page before the next one. Separate tests are a little longer, but each starts from a known file and page, and a failure names the behaviour that broke.

One case I leave alone is deleting the last server of the last page, where the page number has to fall back. I would have to check first what the list is meant to do there, and the two servers on page 1 in the delete test mean one remains, so the question does not arise. Nothing outside the tests has to change for any of this, and the new expectations rest on the documented behaviour of the list, the dialog and the port rule.

@@ -30,6 +30,14 @@
 std::ostream& operator<<(std::ostream& out, const Server& s)
 {
     return out << "{" << s.name << ", " << s.address << ", " << s.port << "}";
+}
+
+// "S0" at h:1000, "S1" at h:1001 and so on.
+std::vector<Server> Numbered(int32_t count)
+{
+    std::vector<Server> out;
+    for (int32_t i = 0; i < count; ++i) out.push_back({"S" + std::to_string(i), "h", 1000 + i});
+    return out;
 }
 
 std::vector<Server> Listed(const ServerList& list)
@@ -210,6 +218,28 @@
     GuiBase& Delete() { return *manager.deleteServerDialog; }
     std::string EntryText(int32_t id) { return List().FindAs<Button>(id)->text.Str(); }
     int32_t MessageKey() { return Add().FindAs<Label>(S::ADD_MESSAGE)->textId; }
+    // The texts of the page's visible entries, from the first button on.
+    std::vector<std::string> EntryTexts()
+    {
+        std::vector<std::string> texts;
+        for (const int32_t id : Visible(List(), S::LIST_FIRST_ENTRY, 5)) texts.push_back(EntryText(id));
+        return texts;
+    }
+    // The texts the list should show for count servers, beginning with the one at first.
+    static std::vector<std::string> TextsOf(const std::vector<Server>& servers, size_t first, size_t count)
+    {
+        std::vector<std::string> texts;
+        for (size_t i = first; i < first + count; ++i)
+            texts.push_back(servers[i].name + " #G" + servers[i].address + ":" + std::to_string(servers[i].port));
+        return texts;
+    }
+    // Types the three fields of the open add dialog; confirming is left to the test.
+    void FillIn(const std::string& name, const std::string& address, const std::string& port)
+    {
+        Type(Add(), S::ADD_NAME, name);
+        Type(Add(), S::ADD_ADDRESS, address);
+        Type(Add(), S::ADD_PORT, port);
+    }
 };
 
 } // namespace
@@ -242,8 +272,7 @@
 
 TEST_F(ServerScreensTest, PagesOfFiveClampAtBothEnds)
 {
-    std::vector<Server> servers;
-    for (int i = 0; i < 7; ++i) servers.push_back({"S" + std::to_string(i), "h", 1000 + i});
+    const std::vector<Server> servers = Numbered(7);
     Write(servers);
     State().serverPage = 0;
     Show(manager.serverList);
@@ -257,7 +286,7 @@
         EXPECT_TRUE(Clicked());
         EXPECT_EQ(State().serverPage, s.page);
         EXPECT_EQ(Visible(List(), S::LIST_FIRST_ENTRY, 5).size(), s.shown);
-        EXPECT_EQ(EntryText(S::LIST_FIRST_ENTRY), "S" + std::to_string(5 * s.page) + " #Gh:" + std::to_string(1000 + 5 * s.page));
+        EXPECT_EQ(EntryTexts(), TextsOf(servers, 5 * static_cast<size_t>(s.page), s.shown));
     }
 }
 
@@ -281,15 +310,14 @@
         {"N", "", "", LANG_SERVER_ADDRESS_CANNOT_EMPTY},
         {"N", "h", "", LANG_SERVER_PORT_CANNOT_EMPTY},
         {"N", "h", "0", LANG_SERVER_PORT_INVALID},
+        {"N", "h", "65536", LANG_SERVER_PORT_INVALID},
         {"N", "h", "70000", LANG_SERVER_PORT_INVALID},
         {"N", "h", "-80", LANG_SERVER_PORT_INVALID},
         {"N", "h", "8o", LANG_SERVER_PORT_INVALID},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "|" + c.address + "|" + c.port);
-        Type(Add(), S::ADD_NAME, c.name);
-        Type(Add(), S::ADD_ADDRESS, c.address);
-        Type(Add(), S::ADD_PORT, c.port);
+        FillIn(c.name, c.address, c.port);
         EXPECT_EQ(MessageKey(), c.message);
         Clicked();
         Click(Add(), S::ADD_CONFIRM);
@@ -379,6 +407,102 @@
     EXPECT_TRUE(hosted.empty());
 }
 
+// A new server goes after the stored ones: the sixth starts a second page, the five before it stay.
+TEST_F(ServerScreensTest, AnAddedServerGoesAfterTheStoredOnes)
+{
+    std::vector<Server> servers = Numbered(5);
+    Write(servers);
+    State().serverPage = 0;
+    Show(manager.serverList);
+    Click(List(), S::LIST_ADD);
+    FillIn("New", "new.example", "80");
+    Click(Add(), S::ADD_CONFIRM);
+    ASSERT_EQ(Shown(), std::vector<GuiBase*>{&List()});
+    servers.push_back({"New", "new.example", 80});
+    EXPECT_EQ(OnDisk(), servers);
+    // Whichever page the list came back to, the previous one of two is the first.
+    Click(List(), S::LIST_PREVIOUS);
+    EXPECT_EQ(EntryTexts(), TextsOf(servers, 0, 5));
+    Click(List(), S::LIST_NEXT);
+    EXPECT_EQ(EntryTexts(), TextsOf(servers, 5, 1));
+}
+
+// The lowest and the highest port pass the dialog; leading zeros are not stored.
+TEST_F(ServerScreensTest, AddTakesThePortsAtTheLimits)
+{
+    const struct {
+        const char* text;
+        int32_t port;
+    } cases[] = {{"1", 1}, {"65535", 65535}, {"00080", 80}};
+    std::vector<Server> servers;
+    Show(manager.serverList);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Click(List(), S::LIST_ADD);
+        FillIn(c.text, "h", c.text);
+        EXPECT_EQ(MessageKey(), LANG_NOTHING);
+        Click(Add(), S::ADD_CONFIRM);
+        ASSERT_EQ(Shown(), std::vector<GuiBase*>{&List()});
+        servers.push_back({c.text, "h", c.port});
+        EXPECT_EQ(OnDisk(), servers);
+    }
+}
+
+// On the second page a click means the server shown there, not the one at that place of the first.
+TEST_F(ServerScreensTest, JoinOnTheSecondPageTakesTheServerShownThere)
+{
+    const std::vector<Server> servers = Numbered(7);
+    Write(servers);
+    State().serverPage = 0;
+    Show(manager.serverList);
+    Click(List(), S::LIST_NEXT);
+    Click(List(), S::LIST_FIRST_ENTRY + 1);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].address, servers[6].address);
+    EXPECT_EQ(joined[0].port, 1006);
+    EXPECT_EQ(OnDisk(), servers);
+}
+
+// Turning the page is not leaving the list: delete mode goes on, and the server shown is deleted.
+TEST_F(ServerScreensTest, DeleteOnTheSecondPageTakesTheServerShownThere)
+{
+    std::vector<Server> servers = Numbered(7);
+    Write(servers);
+    State().serverPage = 0;
+    Show(manager.serverList);
+    Click(List(), S::LIST_DELETE);
+    Click(List(), S::LIST_NEXT);
+    EXPECT_TRUE(State().serverDeleteMode);
+    EXPECT_EQ(State().serverPage, 1);
+    Click(List(), S::LIST_FIRST_ENTRY);
+    ASSERT_EQ(Shown(), std::vector<GuiBase*>{&Delete()});
+    EXPECT_EQ(Delete().FindAs<Label>(FormParts::DELETE_NAME)->text.Str(), "S5 (h:1005)");
+    Click(Delete(), FormParts::DELETE_CONFIRM);
+    EXPECT_EQ(Shown(), std::vector<GuiBase*>{&List()});
+    servers.erase(servers.begin() + 5);
+    EXPECT_EQ(OnDisk(), servers);
+    EXPECT_TRUE(joined.empty());
+}
+
+// The list shows what the file holds when it opens, not what it held the time before.
+TEST_F(ServerScreensTest, EachOpeningReadsTheFileAgain)
+{
+    Write(Numbered(2));
+    State().serverPage = 0;
+    Show(manager.serverList);
+    EXPECT_EQ(EntryTexts(), TextsOf(Numbered(2), 0, 2));
+    Show(manager.mainMenu);
+    const std::vector<Server> changed = {{"Other", "other.example", 7}};
+    Write(changed);
+    Show(manager.serverList);
+    EXPECT_EQ(EntryTexts(), TextsOf(changed, 0, 1));
+    Show(manager.mainMenu);
+    fs::remove(File());
+    Show(manager.serverList);
+    EXPECT_TRUE(State().servers.empty());
+    EXPECT_TRUE(EntryTexts().empty());
+}
+
 // A file that is not a JSON list: the list opens empty, the file is kept aside, and an added server
 // starts a new file.
 TEST_F(ServerScreensTest, ADamagedFileIsKeptAsideAndTheListStartsEmpty)
@@ -389,9 +513,7 @@
     EXPECT_TRUE(Visible(List(), S::LIST_FIRST_ENTRY, 5).empty());
     EXPECT_EQ(KvTest::ReadAll(fs::path(File().string() + ".damaged")), "[{\"name\": \"Home\", \"port\": 4000");
     Click(List(), S::LIST_ADD);
-    Type(Add(), S::ADD_NAME, "New");
-    Type(Add(), S::ADD_ADDRESS, "h");
-    Type(Add(), S::ADD_PORT, "80");
+    FillIn("New", "h", "80");
     Click(Add(), S::ADD_CONFIRM);
     EXPECT_EQ(OnDisk(), (std::vector<Server>{{"New", "h", 80}}));
 }
